The import tests can only open a subscriber table with one extra column, always ten characters wide. An import that confuses two extra columns, or cuts one to the other's width, would pass through such a table unnoticed. Let a test choose how many extra columns the table has and how wide each is, with the present table still the default. Check that fields 7 and 8 each reach their own column, cut to its own width, both when a row becomes an item and after a CSV import is read back. Also check that text past the last extra column adds nobody.

The fixture's openWithExtra copies the existing columns into a TColumnList, appends a single hard-coded column, EXTRA1, ten characters wide, and hands the result to Restructure. Any test that runs a whole import through this helper therefore sees one extra column and one width. The importer, however, promises more than that: ImportRowToItem takes a list of extraWidths, and the row's fields from 7 on go to the extra columns in order.

With a single column, several plausible mistakes give correct results. If the importer used the first width for every column, or put field 7 where field 8 belongs, a table holding only EXTRA1 could not show it. The width of ten hides the cut as well: a short word such as "доп" fits whole, so a test using it learns nothing about cutting. Two columns with different widths, both shorter than the texts they receive, expose the order and the widths at once.

I give openWithExtra a list of widths that defaults to {10}. Calls without an argument then still get EXTRA1 at ten characters, and what they expect does not move. A second helper for two columns would repeat the copying of the existing columns and the check on Restructure, and a bare column count would leave the widths equal, which is the weakness I want to remove. The field name is stored as eleven characters with trailing blanks kept, so I build EXTRA plus the number and pad it to eleven. For the first column this gives exactly the name used today.

The end-to-end case is a CSV import into a table opened with widths 2 and 5. Its first line carries "доп" in field 7, "лишнее" in field 8 and "мимо" in field 9. Against today's table the first text is stored whole in EXTRA1, while the other two have no column to go to. With the two columns, the stored texts should be "до" and "лишне", and "мимо" is still dropped. The widths count characters, so Cyrillic texts are the better input: a cut by bytes would leave one letter of "доп", not two.

The other CSV lines cover the gaps. One has an empty field 7 and "цех" in field 8, so the second column must not slide into the first. One stops at field 7, so its second column must stay empty instead of keeping "лишнее" from an earlier line. One has text only in field 8 apart from the "0" in field 6, which is not imported, and it should still become a subscriber. The last has its text in field 9, past both columns, and should add nobody. I expect four subscribers with IDs 2 to 5, because NextID starts from 2 on an empty list.

I compare the rows of the list that received the import, and then the rows of a list opened anew from Users.dbf. The second comparison matters because two columns could be right in memory and still be written to the wrong fields of the record. Comparing the reopened list with the first one is enough, since the first has already been checked against literal values.

ImportRowToItem also deserves direct checks, so that a failure points to the row conversion and not to the reader or the table. With widths {2, 5}, the eight-field row gives "до" and "лишне". A seven-field row put into the same item right afterwards gives "до" and an empty text, which shows that nothing is left over from the previous row.

The boundary for skipping a row depends on the number of extra columns, and the check on a 16384-field row lies very far beyond it. I add a row of eight fields with "цех" in the last. With widths {10} field 8 is the first one past the columns, so the row gives no item; with {10, 10} the same row gives one, holding an empty text and "цех". The importer itself needs no change, as these expectations follow from its documented contract.

@@ -57,19 +57,24 @@
     std::unique_ptr<TUserList> open() {
         return std::make_unique<TUserList>(path("Users.dbf"), &methods);
     }
-    // The list with one extra column of ten characters after the fixed six.
-    std::unique_ptr<TUserList> openWithExtra() {
+    // The list with extra columns of the given widths, in characters, after the fixed six: one of
+    // ten characters unless a test asks for others.
+    std::unique_ptr<TUserList> openWithExtra(const std::vector<int>& widths = {10}) {
         auto list = open();
         TColumnList cols;
-        // Each existing column is copied with SourceField set to its 1-based position, and one
-        // ten-character column is appended after them. The test fails at once if Restructure
-        // refuses the new layout.
+        // Each existing column is copied with SourceField set to its 1-based position, and the
+        // new columns EXTRA1, EXTRA2 and so on are appended after them. The test fails at once if
+        // Restructure refuses the new layout.
         for (int i = 0; i < list->Columns().Count(); ++i) {
             TColumnItem c = list->Columns().Get(i);
             c.SourceField = i + 1;
             cols.Add(c);
         }
-        cols.Add({"EXTRA1     ", 10, 0});
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            std::string name = "EXTRA" + std::to_string(i + 1);
+            name.resize(11, ' '); // as stored, with trailing blanks
+            cols.Add({name, widths[i], 0});
+        }
         EXPECT_TRUE(list->Restructure(cols));
         return list;
     }
@@ -169,6 +174,14 @@
     ASSERT_TRUE(ImportRowToItem({"x", "1", "утро", "сто"}, 13, {}, it));
     EXPECT_FALSE(it.TimeWindow.Active);
     EXPECT_EQ(it.Line, -1);
+
+    // Two extra columns take fields 7 and 8, each cut to its own width; a row that ends at
+    // field 7 leaves the second one empty.
+    ASSERT_TRUE(
+        ImportRowToItem({"Иванов", "1", "", "", "", "", "доп", "лишнее"}, 13, {2, 5}, it));
+    EXPECT_EQ(it.Extra, (std::vector<std::string>{"до", "лишне"}));
+    ASSERT_TRUE(ImportRowToItem({"Петров", "2", "", "", "", "", "доп"}, 13, {2, 5}, it));
+    EXPECT_EQ(it.Extra, (std::vector<std::string>{"до", ""}));
 
     // Long texts are cut to the field lengths.
     ASSERT_TRUE(ImportRowToItem(
@@ -256,6 +269,28 @@
     EXPECT_EQ(rows(*again, 1), rows(*list, 1));
 }
 
+// Fields 7 and 8 feed two extra columns of two and five characters, and field 9 has no column. Text
+// in field 8 alone still makes a subscriber; text in field 9 alone does not.
+TEST_F(ImportTest, EachExtraColumnTakesItsOwnFieldCutToItsOwnWidth) {
+    auto list = openWithExtra({2, 5});
+    const std::string file = write("extras.csv", "Иванов;1;;;;0;доп;лишнее;мимо\n"
+                                                 "Петров;2;;;;0;;цех\n"
+                                                 "Сидоров;3;;;;0;доп\n"
+                                                 ";;;;;0;;8\n"
+                                                 ";;;;;0;;;мимо\n");
+    const auto r = import(*list, TImportFormat::Csv, file, {";", false});
+    ASSERT_TRUE(r.ok) << r.why;
+    EXPECT_EQ(r.added, 4);
+    EXPECT_EQ(rows(*list), (std::vector<std::vector<std::string>>{
+                               {"2", "Иванов", "1", "", "", "", "до", "лишне"},
+                               {"3", "Петров", "2", "", "", "", "", "цех"},
+                               {"4", "Сидоров", "3", "", "", "", "до", ""},
+                               {"5", "", "", "", "", "", "", "8"},
+                           }));
+    auto again = open();
+    EXPECT_EQ(rows(*again), rows(*list)) << "read back from the table";
+}
+
 TEST_F(ImportTest, TheSameRowsFromCsvXlsAndXlsxGiveTheSameSubscribers) {
     const zelan::testing::Rows data = {
         {"Иванов", "#5550100", "8:00-17:00", "#2", "смена 1"},
@@ -494,6 +529,12 @@
     std::vector<std::string> farRight(16384, "");
     farRight.back() = "XFD";
     EXPECT_FALSE(ImportRowToItem(farRight, 1, {10}, it)) << "the last column of a sheet";
+    // Field 8 is the first one past a single extra column, but feeds the second of two.
+    std::vector<std::string> eighth(8, "");
+    eighth.back() = "цех";
+    EXPECT_FALSE(ImportRowToItem(eighth, 1, {10}, it)) << "just past the only extra column";
+    ASSERT_TRUE(ImportRowToItem(eighth, 1, {10, 10}, it));
+    EXPECT_EQ(it.Extra, (std::vector<std::string>{"", "цех"}));
 }
 
 namespace {
